The History tests store client changes but never look at what the history says about them. Nothing checks that a change is pending until the store answers, ends as done or not stored, or keeps its own result while another change waits. A change stuck at pending, or one that failed but is shown as done, would pass. Cover these outcomes, the entries belonging to a change, the count of removed entries, the news callback, explicit flushing once the day's bytes are used up, and entries that travelled with a failed change. Existing checks must stay.

The test that stores ten client changes builds a Commit with a port setting, calls addTo, hands the commit to the store and settles the batch when the answer comes. After that it counts rows in store.history. Those rows are copies taken when the commit was built, so they say nothing about the entry that stays in memory. That entry is the one with a life of its own: the header says it is pending until settle() tells how it ended.

The gap is easy to show with values. Suppose settle() forgot to change the outcome. In the present loop each of the ten changes would still put one row into store.history, the size would be 10, and the check would pass while the ten entries in memory stayed at Outcome::kPending. With a check of each entry's outcome against Outcome::kDone after the same ten changes, the first entry already fails.

The bounded case has a similar hole. RowsAreBounded takes a batch from addTo and never uses it. It checks that the commit has 100 rows and the right keepFromId, but not that the change itself is among the kept entries, nor how many entries the history says it has dropped. As removed() gives the place of entries()[0], a wrong number there would mislead anybody who follows the history by place.

I work out the numbers for that test before writing them down. A thousand entries go in under a bound of 100, so the front has subject "900" and removed() must be 900. Then addTo brings one more entry. The commit still holds 100 rows, which is only possible if the oldest waiting one has gone in favour of the change, so removed() must be 901 afterwards. The present lines check the subject "900" and the 100 rows but neither value of removed(), and the new ones check both values. They also check that no row has an id below keepFromId.

The same reasoning applies to lowering the bound. Fifty entries cut to ten leave the subjects "40" to "49", so the front must be "40" and removed() must be 40. Today only the size of 10 is checked, and a history that dropped the newest entries instead of the oldest would satisfy that.

Several new cases need a client change that is started now and answered later. Copying the commit, the addTo call and the settling callback into each of them would bury the point of each test, so I move that sequence into the fixture as beginChange. It returns the batch and does not answer the store, because the time between the two is what I want to look at. The loop of ten changes that uses up the day's bytes becomes a fixture function too, since two tests need that starting point.

I considered calling settle() directly with a hand-made CommitResult. That would be shorter, but it would bypass TestStore, and the result could then disagree with what the store did. Going through store.commit means that store.fails decides both whether the port is saved and what settle() is told, so one check on store.saved.port and one on the outcome describe the same event.

For the successful case, an entry that came by itself waits first, and then a change of the port from 1194 to 1195 begins. Before the answer, the change must be Outcome::kPending and isSettled() must be false for it, while store.history is empty. After the answer it is Outcome::kDone and settled, and two rows are stored, because what was unwritten goes along. Both rows say done. An explicit flush afterwards must not write either of them again.

For the failing case, the same change is answered with store.fails set. The entry must read Outcome::kNotStored and count as settled, and the saved port must still be 1194. Whether a row about the failed change is written later is probably the case, but the header does not promise it. So I only require that no later row about it says done, which holds either way.

Trying again after a failure deserves its own case. The second attempt has the same subject and the same values, but the first one has ended as not stored, so the two do not say the same. I expect two entries, the first not stored and the second done, with different numbers. This would catch a retry that overwrites the record of the failure.

Two changes can wait at once, and the IStore contract allows a commit that fails without being tried to be answered ahead of an earlier one. TestStore supports that through answerOne(1). I let the second change fail first, check that the first is still pending, and then let the first succeed. The outcomes must be done and not stored in that order, which pins that settle() uses its batch and not simply the latest entry.

Entries that travel with a failed change are another risk: they left the waiting set for a commit that stored nothing. After the failure I call flush() with a working store and expect exactly one row for the entry that came by itself, and still one after a second flush. I use flush() instead of waiting, because I do not want the test to depend on when a retry is scheduled. flush() also gets a case of its own: with the day's bytes used up, an hour's wait writes nothing, and flush() then writes the eleventh row.

entriesOf() promises the entries of a change as long as they are there. With a bound of ten and a change of two entries, "a" and "b", nine further entries make eleven, so only "b" is left, and a tenth leaves none. I settle the change first, so that the case does not depend on how trimming treats a pending entry. For onNews() I only require that it is called at least once after an add and at least once after a change is settled, because the header gives no exact number of calls.

I stay away from two things on purpose. finish() and the reservation of numbers may store a key that is no setting, and TestStore looks up every stored key as a setting without checking for null, so they need another store than this one. correct() leaves open in its comment how extra entries are matched, and guessing at that would pin an assumption. Everything I do add follows from the declared behaviour or from checks that already hold, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * the times stored in entries. pass advances both, turns the loop and then answers every waiting
  * commit, so a write begun in that turn is finished before the test checks store.history. Entries
  * that repeat the last one of their kind are counted instead of added, and a count only reaches
- * the store with the next row that is written.
+ * the store with the next row that is written. beginChange stores a setting as a client's change
+ * would: its entries are pending until the store answers, and store.fails decides how they end.
  */
 #include "service/core/History.h"
 
@@ -12,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using vpnd::Commit;
+using vpnd::CommitResult;
 using vpnd::EventKind;
 using vpnd::History;
 using vpnd::HistoryBounds;
@@ -43,6 +50,43 @@
         entry.kind = kind;
         entry.subject = subject;
         return entry;
+    }
+    static HistoryEntry portChange(const std::string& before, const std::string& after)
+    {
+        HistoryEntry change = entry("port", EventKind::kSetting);
+        change.before = before;
+        change.after = after;
+        return change;
+    }
+    // Gives a change to the store and leaves it unanswered. Each one is settled with its own batch
+    // and result, as a caller outside History would do.
+    History::Batch beginChange(const std::string& port, std::vector<HistoryEntry> entries)
+    {
+        Commit commit;
+        commit.settings.push_back({"port", port});
+        const History::Batch batch = history().addTo(commit, std::move(entries));
+        store.commit(std::move(commit), [this, batch](const CommitResult& result) {
+            history().settle(batch, result);
+        });
+        return batch;
+    }
+    // Ten changes, each of which takes as many bytes as the whole day has.
+    void useUpTheDaysBytes()
+    {
+        begin({10000, 4096});
+        store.bytesOfACommit = 4096;
+        for (int i = 0; i < 10; ++i) {
+            beginChange(std::to_string(i + 1), {entry(std::to_string(i))});
+            store.answerAll();
+        }
+    }
+    // How often an entry of this subject was stored.
+    std::size_t rowsOf(const std::string& subject) const
+    {
+        const auto rows =
+            std::count_if(store.history.begin(), store.history.end(),
+                          [&](const HistoryEntry& row) { return row.subject == subject; });
+        return static_cast<std::size_t>(rows);
     }
     // Commits are answered after the loop turns, so writes started by that turn's timers end
     // before the next step.
@@ -76,6 +120,12 @@
     // for both ends.
     EXPECT_EQ(history().entries()[1].firstMs, 1'000'005);
     EXPECT_EQ(history().entries()[1].lastMs, 1'000'005);
+    // Nothing has to be stored before such entries are certain.
+    for (const HistoryEntry& each : history().entries()) {
+        EXPECT_EQ(each.outcome, Outcome::kDone);
+        EXPECT_TRUE(history().isSettled(each));
+    }
+    EXPECT_EQ(history().removed(), 0u);
 }
 
 TEST_F(HistoryTest, NumbersGoOnBehindWhatIsStored)
@@ -181,11 +231,18 @@
     for (int i = 0; i < 1000; ++i) history().add(entry(std::to_string(i)));
     EXPECT_EQ(history().entries().size(), 100u);
     EXPECT_EQ(history().entries().front().subject, "900");
+    EXPECT_EQ(history().removed(), 900u);
     Commit commit;
     // The commit carries the oldest id still kept and no rows that the bound has already dropped.
     const History::Batch batch = history().addTo(commit, {entry("change")});
     EXPECT_EQ(commit.keepFromId, history().entries().front().id);
     EXPECT_EQ(commit.history.size(), 100u) << "what has gone is not written";
+    for (const HistoryEntry& row : commit.history) EXPECT_GE(row.id, commit.keepFromId);
+    // The change made one more of the oldest go, and is there itself.
+    EXPECT_EQ(history().removed(), 901u);
+    const std::vector<HistoryEntry> own = history().entriesOf(batch);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].subject, "change");
 }
 
 TEST_F(HistoryTest, FewerRowsCountAtOnce)
@@ -194,6 +251,8 @@
     // Lowering the bound trims the kept rows at once.
     history().setBounds({10, 1 << 20});
     EXPECT_EQ(history().entries().size(), 10u);
+    EXPECT_EQ(history().entries().front().subject, "40") << "the oldest go";
+    EXPECT_EQ(history().removed(), 40u);
 }
 
 TEST_F(HistoryTest, ADaysBytesAreKept)
@@ -217,19 +276,9 @@
 
 TEST_F(HistoryTest, WhatClientsChangeIsWrittenWhateverTheDaysBytesAre)
 {
-    begin({10000, 4096});
-    store.bytesOfACommit = 4096;
-    for (int i = 0; i < 10; ++i) {
-        Commit commit;
-        commit.settings.push_back({"port", std::to_string(i + 1)});
-        const History::Batch batch = history().addTo(commit, {entry(std::to_string(i))});
-        // Each client commit is settled with its own batch and result, as a caller outside History
-        // would do.
-        store.commit(std::move(commit), [&, batch](const vpnd::CommitResult& result) {
-            history().settle(batch, result);
-        });
-        store.answerAll();
-    }
+    useUpTheDaysBytes();
+    EXPECT_EQ(store.saves, 10);
+    for (const HistoryEntry& each : history().entries()) EXPECT_EQ(each.outcome, Outcome::kDone);
     EXPECT_EQ(store.history.size(), 10u);
     history().add(entry("by itself"));
     pass(60 * 60 * 1000);
@@ -240,6 +289,40 @@
     EXPECT_EQ(store.history.size(), 11u);
 }
 
+TEST_F(HistoryTest, FlushWritesWhateverTheDaysBytesAre)
+{
+    useUpTheDaysBytes();
+    history().add(entry("by itself"));
+    pass(60 * 60 * 1000);
+    EXPECT_EQ(rowsOf("by itself"), 0u);
+    history().flush();
+    store.answerAll();
+    EXPECT_EQ(rowsOf("by itself"), 1u);
+    EXPECT_EQ(store.history.size(), 11u);
+}
+
+TEST_F(HistoryTest, AChangeIsPendingUntilTheStoreAnswers)
+{
+    history().add(entry("by itself"));
+    beginChange("1195", {portChange("1194", "1195")});
+    ASSERT_EQ(history().entries().size(), 2u);
+    EXPECT_EQ(history().entries()[1].outcome, Outcome::kPending);
+    EXPECT_FALSE(history().isSettled(history().entries()[1]));
+    EXPECT_TRUE(store.history.empty());
+
+    store.answerAll();
+    EXPECT_EQ(history().entries()[1].outcome, Outcome::kDone);
+    EXPECT_TRUE(history().isSettled(history().entries()[1]));
+    EXPECT_EQ(store.saved.port, 1195);
+    // What waited went along. The row of the change was made before the answer, and says done all
+    // the same: it is only there when the change is.
+    ASSERT_EQ(store.history.size(), 2u);
+    for (const HistoryEntry& row : store.history) EXPECT_EQ(row.outcome, Outcome::kDone);
+    history().flush();
+    store.answerAll();
+    EXPECT_EQ(store.history.size(), 2u) << "each of them once";
+}
+
 TEST_F(HistoryTest, WhatCouldNotBeWrittenIsWrittenLater)
 {
     history().add(entry("a"));
@@ -252,6 +335,54 @@
     pass(History::kFlushDelayMs);
     ASSERT_EQ(store.history.size(), 1u);
     EXPECT_EQ(store.history[0].subject, "a");
+}
+
+TEST_F(HistoryTest, AChangeThatCouldNotBeStoredSaysSo)
+{
+    store.fails = true;
+    beginChange("1195", {portChange("1194", "1195")});
+    store.answerAll();
+    ASSERT_EQ(history().entries().size(), 1u);
+    EXPECT_EQ(history().entries()[0].outcome, Outcome::kNotStored);
+    EXPECT_TRUE(history().isSettled(history().entries()[0]));
+    EXPECT_EQ(store.saved.port, 1194);
+    EXPECT_TRUE(store.history.empty());
+    // Whatever is written of it later must not say that it was done.
+    store.fails = false;
+    history().flush();
+    store.answerAll();
+    for (const HistoryEntry& row : store.history) EXPECT_NE(row.outcome, Outcome::kDone);
+}
+
+TEST_F(HistoryTest, AChangeThatIsTriedAgainIsAnotherEntry)
+{
+    store.fails = true;
+    beginChange("1195", {portChange("1194", "1195")});
+    store.answerAll();
+    store.fails = false;
+    beginChange("1195", {portChange("1194", "1195")});
+    store.answerAll();
+    ASSERT_EQ(history().entries().size(), 2u);
+    EXPECT_EQ(history().entries()[0].outcome, Outcome::kNotStored);
+    EXPECT_EQ(history().entries()[1].outcome, Outcome::kDone);
+    EXPECT_LT(history().entries()[0].id, history().entries()[1].id);
+    EXPECT_EQ(store.saved.port, 1195);
+}
+
+TEST_F(HistoryTest, WhatWentWithAFailedChangeIsWrittenLater)
+{
+    history().add(entry("by itself"));
+    store.fails = true;
+    beginChange("1195", {portChange("1194", "1195")});
+    store.answerAll();
+    EXPECT_TRUE(store.history.empty());
+    store.fails = false;
+    // The second flush finds it written already.
+    for (int i = 0; i < 2; ++i) {
+        history().flush();
+        store.answerAll();
+        EXPECT_EQ(rowsOf("by itself"), 1u);
+    }
 }
 
 TEST_F(HistoryTest, TheCountOfAnEntryThatIsBeingWrittenIsNotLost)
@@ -267,6 +398,51 @@
     ASSERT_EQ(store.history.size(), 2u);
     EXPECT_EQ(store.history[1].count, 2u);
     EXPECT_EQ(store.history[1].id, store.history[0].id);
+}
+
+TEST_F(HistoryTest, EachOfTwoWaitingChangesHasItsOwnEnd)
+{
+    beginChange("1195", {portChange("1194", "1195")});
+    beginChange("1196", {portChange("1195", "1196")});
+    ASSERT_EQ(history().entries().size(), 2u);
+    // A commit that fails without being tried may be answered before an earlier one.
+    store.fails = true;
+    ASSERT_TRUE(store.answerOne(1));
+    EXPECT_EQ(history().entries()[0].outcome, Outcome::kPending);
+    EXPECT_EQ(history().entries()[1].outcome, Outcome::kNotStored);
+    store.fails = false;
+    ASSERT_TRUE(store.answerOne());
+    EXPECT_EQ(history().entries()[0].outcome, Outcome::kDone);
+    EXPECT_EQ(history().entries()[1].outcome, Outcome::kNotStored);
+    EXPECT_EQ(store.saved.port, 1195);
+}
+
+TEST_F(HistoryTest, EntriesOfAChangeAreToldAsLongAsTheyAreThere)
+{
+    begin({10, 1 << 20});
+    const History::Batch batch = beginChange(
+        "1195", {entry("a", EventKind::kSetting), entry("b", EventKind::kSetting)});
+    store.answerAll();
+    EXPECT_EQ(history().entriesOf(batch).size(), 2u);
+    // Two and nine are one more than the bound, so "a" goes; the next one drives out "b".
+    for (int i = 0; i < 9; ++i) history().add(entry(std::to_string(i)));
+    const std::vector<HistoryEntry> left = history().entriesOf(batch);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].subject, "b");
+    history().add(entry("9"));
+    EXPECT_TRUE(history().entriesOf(batch).empty());
+}
+
+TEST_F(HistoryTest, NewsAreToldOfWhatIsAddedAndSettled)
+{
+    int news = 0;
+    history().onNews([&news] { ++news; });
+    history().add(entry("a"));
+    EXPECT_GT(news, 0);
+    beginChange("1195", {portChange("1194", "1195")});
+    news = 0;
+    store.answerAll();
+    EXPECT_GT(news, 0) << "the change is no longer pending";
 }
 
 TEST_F(HistoryTest, MoreThanCanWaitAreNeverWritten)
